The window placement tests give poor answers when their surroundings are wrong. A missing temporary folder goes unnoticed, and a wrong screen count is checked in one test with a bare number. Each test should stop before opening a window and say what is missing, so a setup fault is not mistaken for a placement bug.

`Start()` builds the settings path from `folder.filePath(...)` without asking whether the `QTemporaryDir` was created. When it was not, Qt returns an empty string from `filePath`, so `Settings` receives an empty path. The window probably still opens, and the restart test then fails later on a lost place or pack, which points at the program instead of at the disk. The screen count is asserted at the top of `PlaceSizeAndFourColourPackSurviveARestart`, but that protects this one test, and its failure shows just the count against 2.

Both conditions belong to the fixture, so I check them in `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so no window opens and no screen is looked up by index. Putting the assertions into `Start()` would be weaker: it returns a reference, and a fatal GoogleTest assertion needs a function returning void. Repeating the screen assertion in each test would work, but a new test could forget it. With the check in `SetUp()`, the copy in the restart test is redundant, so it moves rather than disappears.

Take a machine with a single 1920x1080 screen at the origin. Today the restart test reports a size of 1 where 2 is expected, with no hint about the cause. With the new lines, the message also names `two_screens.json` and ends with `found: [1920x1080 at 0,0]`. Now take a temporary directory that cannot be written to. Today `Start()` carries on with the empty path, whereas afterwards the test stops with `no folder for the settings file:` followed by Qt's own `errorString()`.

One consequence is that every test on this fixture now requires exactly two screens, even one that could run on a single screen. I accept that, because the restart test already demands this setup. With a valid folder and two screens, both assertions pass and the tests continue into `Start()` as before. I don't add a test for the failure paths, since they concern the environment and not the window.

@@ -29,6 +29,25 @@
 // a reader of its own, as separate runs of the program would be.
 class KeptWindow : public ::testing::Test {
  protected:
+  // Without a folder for the settings file and both screens a failure would
+  // say nothing about the window: stop before one opens, and say what is
+  // missing.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid())
+        << "no folder for the settings file: " << qPrintable(folder.errorString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString found;
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->geometry();
+      found += QStringLiteral(" [%1x%2 at %3,%4]")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+    }
+    ASSERT_EQ(screens.size(), 2)
+        << "run on the two screens of two_screens.json; found:" << qPrintable(found);
+  }
   MainWindow& Start() {
     window.reset();
     settings = std::make_unique<Settings>(folder.filePath(QStringLiteral("zeilade.conf")));
@@ -56,7 +75,6 @@
 };
 
 TEST_F(KeptWindow, PlaceSizeAndFourColourPackSurviveARestart) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
   MainWindow& first = Start();
   EXPECT_FALSE(first.MenuItem("fourColourPack")->isChecked());
   const QRect kept(ScreenArea(1).topLeft() + QPoint(40, 30), QSize(1000, 760));
